A crash can cut the journal's last line short, leaving no line end. When the journal is next opened for a scan or an undo, the first line appended lands on that remainder and the two become one unreadable line. The outcome of a settled move, or the first move of an undo, is then lost from the journal. Opening the journal for a scan or an undo should leave it ending in a whole line, with the remainder gone and every whole line kept byte for byte. If that cannot be done, opening should fail with the reason.

ReadFile already knows about a last line that a crash cut short. When ReadAt answers zero bytes, it returns true and the unfinished text is never handed to the parser. That is right for reading, because the text may be half a number or half a path. However, the bytes stay in the file, and nothing on the reading side tells anyone that they are there.

The trouble starts with the next write. PrivateFile::Append puts its text at the very end of the file, and MoveJournal::Record is documented as appending its line. If the file ends in the middle of a line, the first new line continues that line instead of starting its own. The line end that arrives belongs to both texts, so the next reader sees one line made of two.

Suppose the whole lines of a journal take 400 bytes and are followed by the 14 bytes of an M line for move 8, cut off after the source path /in/b. Settling then finishes move 7 and its D line is appended. Under the present code the file goes on from byte 414, so /in/b is followed directly by D, a tab and 7. The next reader gets one M line that lacks its later fields and no D line at all, so move 7 is still open in the journal although it was settled.

An undo suffers more. It calls Record with the line of its own move back before it makes that move, so that a crash can be settled later. If that is the first text appended after a cut line, the record of the move back is what gets swallowed. The protection that the journal exists to give is then missing for exactly that file.

The simplest cure would be to write a line end before the first new line, but I reject it. It turns the remainder into a complete line, and a cut line can look valid. If the line "D 12" is cut after the 1, ending it there produces "D 1", which marks move 1 as done although nobody recorded that. Losing a line is bad, but inventing one is worse, so the remainder has to go.

PrivateFile declares no way to shorten a file, and I want to keep this change inside the journal's own source. The journal does already have a safe way to replace itself, at the end of WriteAfresh: it writes a file under the name with ".new", syncs it, renames it over the old one, syncs the folder and reopens it. A copy that holds only the whole lines can go through the same steps, and a crash during the repair then leaves either the old journal or the repaired one.

Calling WriteAfresh itself would be wrong, though. It carries over only open moves and starts a new record, and an undo needs the last record as it stands, with its done moves. The repair must therefore copy bytes and not rebuild lines from parsed moves. I move the replacement steps into a file-local function, ReplaceJournal, which takes a callback that fills the new file. WriteAfresh passes one that appends its text, and the repair passes one that copies the whole lines in chunks.

To find where the whole lines end, I search backwards from the end of the file. A sound journal has its line end in the last byte, so a single read of at most 64 KiB answers the question without a second pass over the file. In the example, the size is 414, the last line end is at offset 399, and WholeLinesEnd gives 400. DropCutLine then writes a journal of 400 bytes, and the D line of move 7 starts at byte 400 as a line of its own.

If the journal ends in a line end, the position found equals the size and DropCutLine returns before it creates anything. An ordinary open therefore costs one extra read and no write. A remainder longer than one chunk is handled too, because the search steps back chunk by chunk. With 400 whole bytes and a remainder of 70000, the first chunk starts at 4864 and holds no line end, so the second chunk covers bytes 0 to 4863 and finds the one at 399.

ReadAt promises only up to the requested number of bytes, so both the search and the copy need a helper that keeps reading until the chunk is full. If the file ends before that, the helper reports an error and does not go on with a chunk that is partly zero bytes. This should not happen while the lock is held, but a journal replaced by a damaged copy would be a poor result of a repair.

The call belongs in FindFile, once the journal has been accepted as this folder's and before found_ is set. It runs only with change, because kLook is documented to make nothing, while kScan and kUndo take the lock first. At that point no settling has written a line yet, so every later append benefits. I also skip it while g_journalOff is set, since that test seam promises that nothing is written to the journal.

If the repair fails, FindFile answers false and Open reports the reason. This is a visible change for a full disk, where a scan that settles and moves nothing might have got through before. I still prefer it to going on, because the outcome of a settled move could then not be recorded reliably. A ".new" file left by a failed attempt does no harm, since ReplaceJournal removes such a leftover before it creates its own.

The order inside ReplaceJournal matters for the repair. The copy reads from the old journal while it fills the new file, so the old handle must stay open until the copy is synced, and it must be closed before the rename. The sequence in WriteAfresh already does this, so moving it changes neither its order nor its error texts. I add no note to the user, because the reader skips a cut line silently and no usable information is lost.

A test should write a journal with one open move, cut a further line short at its end, open it with kUndo, and open it again. The second open must find the first move settled. A second case should cut "D 12" down to "D 1" and check that move 1 keeps its state. Others should check that the whole lines survive byte for byte, that kLook leaves the cut file untouched, and that a journal ending in a whole line is not replaced.

@@ -6,13 +6,15 @@
  * left open, after which an earlier version's journal in the output folder is taken over. During a
  * scan, Begin's first call rewrites the file through WriteAfresh, starting a new record, and
  * Record appends lines, prefixed by the done lines DoneLater queued. Open must succeed before
- * Begin or Record can write.
+ * Begin or Record can write; it first takes out a last line that a crash cut short, so that what
+ * is appended starts a line of its own.
  */
 #include "scan/move_journal.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "platform/file_services.h"
@@ -51,6 +53,90 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// How much of a journal is searched or copied at a time.
+constexpr std::int64_t kChunkBytes = 64 * 1024;
+
+// Fills `chunk`, as long as it is, from `offset`, however few bytes each read answers.
+bool ReadChunk(PrivateFile& file, std::int64_t offset, AnsiString* chunk, AnsiString* error) {
+    for (std::size_t have = 0; have < chunk->size();) {
+        std::size_t got = 0;
+        if (!file.ReadAt(offset + static_cast<std::int64_t>(have), chunk->data() + have,
+                         chunk->size() - have, &got, error)) {
+            return false;
+        }
+        if (got == 0) {
+            *error = "read(" + file.Path() + "): it ended while it was read";
+            return false;
+        }
+        have += got;
+    }
+    return true;
+}
+
+// Where the last whole line of the file's `size` bytes ends, searched from the end: `size` itself
+// unless the last line was cut short.
+bool WholeLinesEnd(PrivateFile& file, std::int64_t size, std::int64_t* end, AnsiString* error) {
+    AnsiString chunk;
+    for (*end = size; *end > 0;) {
+        const std::int64_t from = std::max<std::int64_t>(0, *end - kChunkBytes);
+        chunk.resize(static_cast<std::size_t>(*end - from));
+        if (!ReadChunk(file, from, &chunk, error)) return false;
+        const std::size_t newline = chunk.rfind('\n');
+        if (newline != AnsiString::npos) {
+            *end = from + static_cast<std::int64_t>(newline) + 1;
+            return true;
+        }
+        *end = from;
+    }
+    return true;
+}
+
+// Replaces the journal `name` of the state folder by a new file that `fill` writes, and reopens
+// `file` on it. `fill` may still read the old journal through `file`.
+bool ReplaceJournal(const Place& state, const AnsiString& name, PrivateFile* file,
+                    const std::function<bool(PrivateFile&, AnsiString*)>& fill,
+                    AnsiString* error) {
+    const AnsiString path = state.text + name;
+    const EntryAt fresh = state.Entry(name + ".new");
+    // Any leftover .new file from an interrupted rewrite is removed, so the create-new open below
+    // can succeed.
+    RemoveEntry(fresh, nullptr);
+    PrivateFile out;
+    if (out.Open(state.handle, fresh.name, fresh.path, PrivateFile::Mode::kCreateNew, error) !=
+        PrivateResult::kOpened) {
+        if (error->empty()) *error = "open(" + fresh.path + "): the name is taken";
+        return false;
+    }
+    if (!fill(out, error) || !out.Sync(error)) return false;
+    out.Close();
+    // The old handle is closed before the rename replaces the file it refers to; `file` is then
+    // reopened on the new one.
+    file->Close();
+    return ReplaceEntryIn(state.handle, fresh.name, name, path, error) &&
+           SyncFolder(state.handle, state.text, error) &&
+           file->Open(state.handle, name, path, PrivateFile::Mode::kWrite, error) ==
+               PrivateResult::kOpened;
+}
+
+// Takes out a last line that a crash cut short. It is not ended with a newline instead: the start
+// of "D 12" would then read as the whole line "D 1".
+bool DropCutLine(const Place& state, const AnsiString& name, PrivateFile* file,
+                 AnsiString* error) {
+    const std::int64_t size = file->Stamp().size;
+    std::int64_t end = 0;
+    if (!WholeLinesEnd(*file, size, &end, error)) return false;
+    if (end == size) return true;
+    const auto copyWholeLines = [&](PrivateFile& out, AnsiString* e) {
+        AnsiString chunk;
+        for (std::int64_t at = 0; at < end; at += static_cast<std::int64_t>(chunk.size())) {
+            chunk.resize(static_cast<std::size_t>(std::min(end - at, kChunkBytes)));
+            if (!ReadChunk(*file, at, &chunk, e) || !out.Append(chunk, e)) return false;
+        }
+        return true;
+    };
+    return ReplaceJournal(state, name, file, copyWholeLines, error);
 }
 
 }  // namespace
@@ -83,7 +169,9 @@
     for (;;) {
         std::size_t got = 0;
         if (!file.ReadAt(offset, buffer.data(), buffer.size(), &got, error)) return false;
-        if (got == 0) return true;  // a last line without its end was cut short
+        // A last line without its end was cut short: the parser never gets it, and FindFile takes
+        // it out of the account's journal before anything is appended there.
+        if (got == 0) return true;
         offset += static_cast<std::int64_t>(got);
         if (limit >= 0 && offset > limit) {
             *error = "read(" + file.Path() + "): it grew past any journal's size; it is not used";
@@ -165,6 +253,12 @@
                 Note("the moves carried over in " + path +
                      " take more than any journal carries; they are not settled");
             }
+            // Before settling or an undo appends: its first line would otherwise continue the
+            // line that was cut short, and both would be lost.
+            if (change && !g_journalOff &&
+                !DropCutLine(Place{state_.get(), statePath_}, name_, &file_, error)) {
+                return false;
+            }
             found_ = true;
             moves_ = std::move(parser.Moves());
             recordStart_ = parser.RecordStart();
@@ -374,25 +468,8 @@
     tree.clear();
     for (const JournalMove& move : record) text += JournalMoveLines(move, &tree);
     if (record.empty() && !tree_.empty()) text += JournalTreeLine(tree_);
-    const AnsiString fresh = name_ + ".new";
-    // Any leftover .new file from an interrupted rewrite is removed, so the create-new open below
-    // can succeed.
-    RemoveEntry(EntryAt{state_.get(), fresh, statePath_ + fresh}, nullptr);
-    PrivateFile out;
-    if (out.Open(state_.get(), fresh, statePath_ + fresh, PrivateFile::Mode::kCreateNew, error) !=
-        PrivateResult::kOpened) {
-        if (error->empty()) *error = "open(" + statePath_ + fresh + "): the name is taken";
-        return false;
-    }
-    if (!out.Append(text, error) || !out.Sync(error)) return false;
-    out.Close();
-    // The old handle is closed before the rename replaces the file it refers to; file_ is then
-    // reopened on the new one.
-    file_.Close();
-    if (!ReplaceEntryIn(state_.get(), fresh, name_, statePath_ + name_, error) ||
-        !SyncFolder(state_.get(), statePath_, error) ||
-        file_.Open(state_.get(), name_, statePath_ + name_, PrivateFile::Mode::kWrite, error) !=
-            PrivateResult::kOpened) {
+    const auto writeText = [&](PrivateFile& out, AnsiString* e) { return out.Append(text, e); };
+    if (!ReplaceJournal(Place{state_.get(), statePath_}, name_, &file_, writeText, error)) {
         return false;
     }
     found_ = true;
